The newest-instance watch is what keeps two companions from answering the client side by side, yet it gives up too easily. An exception during one look at the slot ends the watch for the rest of the run. One thrown while the superseded end is being recorded even leaves this process running, although a newer instance was recognised. If the watch thread cannot be created, there is no watch at all. The watch should outlast such failures, a recognised newer instance should always end this one, and the log should warn when no watch thread exists.

InstanceWatchThread wraps everything it does in a single try block: it asks for this process's own facts, then loops over the slot for ever, and the catch-all sits outside that loop. The comment in the handler says that the watch only ever ends this process and that without it the run goes on. That is true, but the watch exists precisely so that an older run does not go on beside a newer one.

Exceptions are a realistic possibility here. INSTANCE_FACTS carries a std::wstring, UnknownInstanceFactsText returns one, and the logging and state file functions work with strings too, so a short shortage of memory can surface as bad_alloc in any look that asks for facts or writes a record. Such a condition may pass within milliseconds, whereas losing the watch lasts until the process ends.

Take own process id 4000 and a slot that changes to 5200, a genuine newer start, with an allocation failing inside IsNewerInstance. Today the exception leaves the for loop, the handler swallows it and the thread returns 0. The slot still says 5200, but nothing reads it any more. With the try block around one look instead, the ignored id is still 4000 after the failure, so the next look, about 10 ms later, finds 5200 different from it and examines it again.

The second case is worse, because the decision has already been made. RecordSuperseded claims the run's end first and then writes the log record, the state file and the client notice, and only after it returns does the watch call TerminateProcess. If the log record throws, the state file, the notice and the termination are all skipped. Since ClaimRunEnd answers true only once per process, the window's own end would probably go unrecorded later as well.

For that case I want each of the three last words tried by itself. One try block around the whole function would be shorter and would guarantee the termination, but a failed log record would then still cost the state file its result, which the client may read. With a small helper that runs one step and swallows what it throws, a failing log record still leaves the state file written and the notice posted, in the same order as now, and TerminateProcess follows in every case.

The third case is the thread itself. InitInstance wraps the result of CreateThread in a CKernelHandle and resets it without asking whether it holds anything. When no thread can be had, the run is unwatched from the start and the log does not say so. Trying CreateThread again a little later is possible, but it only postpones the question of what to do when it fails again.

The main thread already runs a message loop, so it can do the looks when there is no other thread. AfxRunMessageLoop is a plain GetMessageW loop over every window of the thread, and a timer set with a null window and a callback is dispatched by such a loop. I set the timer right where the thread failed to start, not just before the loop, so that the modal loop of an error box serves it too. The Enter filter only drops key messages, so it leaves timer messages alone.

Looks from the message loop are second best. They cannot happen while InitInstance or a message handler is busy, so a newer instance may take over later than the usual 10 ms or so. That is why I also want a warning in the log right after the start banner: if support sees two companions overlapping briefly, the reason is on record. If SetTimer fails too, the run is as unwatched as it would be today, and I accept that.

Two callers of the same look mean that its memory has to leave the thread's local variables. I put the own facts, the ignored id with its time and the logging counters into a class, CInstanceWatch, with one public method, Look. Look is noexcept and catches everything, which matters for the timer as well, since an exception must not travel out through a system callback.

Where the object lives needs some care. A global one would be tempting, but its destructor would run during process exit while the watch thread may still be reading the string in the own facts. The thread therefore keeps its object on its own stack, as its variables are now. The timer callback uses a function-local static, which is safe because only the main thread touches it and no message is dispatched any more when statics are destroyed.

The own facts now have to survive a failed first attempt. I gather them into a local INSTANCE_FACTS, copy that into the member and only then set the flag that says they were asked. If OwnInstanceFacts or the copy throws, the next look starts again from an empty record. I cannot use a dwKnown of 0 as that flag, because a locked-down process might legitimately end up with no known fact, and it would then be asked again every 10 ms.

The warning about unknown own facts comes before the slot is read, and its flag is set only after the record is written. With a try block per look, that order would let a record that keeps throwing block every examination of the slot. I set the flag first, so such a failure loses one warning and nothing more. The record for an ignored id comes after the examination and can keep its order: if it throws, the id has already been noted as ignored, and the record is attempted again at the recheck after 500 ms.

The ordinary path should behave as it does now. The slot is still compared with the ignored id, an ignored id is still examined again after 500 ms, at most ten ignored ids are recorded, and the record texts and the function name InstanceWatchThread in them stay, even when the timer does the looking. The 10 ms pause becomes a named constant because the timer needs the same interval, and 10 ms is also the shortest interval SetTimer grants.

A test that makes the facts lookup throw once, with the slot naming a newer start, should see the process end on a later look. A second one should let the superseded log record throw and check that the state file still holds the result and that the process is gone. A third should force CreateThread to fail, expect the warning after the banner, and check that a newer instance still ends the run once the message loop is running. Injecting these failures probably needs hooks in the test build, which still has to be checked.

@@ -43,6 +43,20 @@
 // Ignored ids are logged once each, and only so many: whoever writes the
 // slot must not fill the log.
 const int kIgnoredSlotRecords = 10;
+// The pause between two looks at the slot: a newer instance takes over
+// within about this time.
+const UINT kSlotLookGapMs = 10;
+
+// Runs one step of a superseded run's last words. A step that throws is given
+// up alone: it costs neither the other steps nor the end of the process.
+template <typename Step>
+void TryLastWord(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 // The last words of a run that a newer instance ends: no orderly end
 // follows, so the log and the state file say it here, unless the run has
@@ -51,12 +65,16 @@
 {
     if (!ClaimRunEnd())
         return;
-    if (g_bLogReady)
-        LOG_INFO(L"InstanceWatchThread", L"upgrade ends: %s: ended by a newer instance (process %lu)",
-                 UpgradeResultWord(UpgradeResult::Superseded), dwNewerPid);
-    if (const wchar_t* pszStateFile = RunStateFile())
-        WriteUpgradeResult(pszStateFile, UpgradeResult::Superseded);
-    CClientNotices::NotifyOutcome(UpgradeResult::Superseded);
+    TryLastWord([&] {
+        if (g_bLogReady)
+            LOG_INFO(L"InstanceWatchThread", L"upgrade ends: %s: ended by a newer instance (process %lu)",
+                     UpgradeResultWord(UpgradeResult::Superseded), dwNewerPid);
+    });
+    TryLastWord([] {
+        if (const wchar_t* pszStateFile = RunStateFile())
+            WriteUpgradeResult(pszStateFile, UpgradeResult::Superseded);
+    });
+    TryLastWord([] { CClientNotices::NotifyOutcome(UpgradeResult::Superseded); });
 }
 
 void LogStateFileRefused(LPCWSTR pszIniPath, LPCWSTR pszWhy)
@@ -64,51 +82,80 @@
     LOG_WARN(L"ClaimStateFile", L"state file( %s ) refused, %s: replaced by a new, empty one", pszIniPath, pszWhy);
 }
 
-// A newer instance of this session ends this one at once: the client only
-// ever talks to the companion it started last.
-DWORD WINAPI InstanceWatchThread(LPVOID)
-{
-    try {
-        const DWORD dwOwnPid = ::GetCurrentProcessId();
-        INSTANCE_FACTS own = {};
-        // A fact that cannot be told is left out of every comparison (see
-        // app/NewerInstance.h); the log says which, once it has its place.
-        OwnInstanceFacts(&own);
-        bool bOwnFactsLogged = own.dwKnown == kAllInstanceFacts;
-        DWORD dwIgnoredPid = dwOwnPid;
-        ULONGLONG ullIgnoredAt = 0;
-        DWORD dwLoggedPid = dwOwnPid;
-        int nLogged = 0;
-        for (;;) {
-            if (!bOwnFactsLogged && g_bLogReady) {
+// The watch on the instance slot: one look at a time, and what it remembers
+// between looks. Each object serves one thread only.
+class CInstanceWatch {
+public:
+    // A newer instance of this session ends this one at once: the client only
+    // ever talks to the companion it started last.
+    void Look() noexcept
+    {
+        try {
+            if (!m_bOwnFactsAsked) {
+                // A fact that cannot be told is left out of every comparison (see
+                // app/NewerInstance.h); the log says which, once it has its place.
+                INSTANCE_FACTS own = {};
+                OwnInstanceFacts(&own);
+                m_own = own;
+                m_bOwnFactsLogged = own.dwKnown == kAllInstanceFacts;
+                m_bOwnFactsAsked = true;
+            }
+            if (!m_bOwnFactsLogged && g_bLogReady) {
+                m_bOwnFactsLogged = true;  // first: a failing record must not stop every look here
                 LOG_WARN(L"InstanceWatchThread",
                          L"this process's own %s cannot be told: a newer start is told by the rest",
-                         UnknownInstanceFactsText(own.dwKnown).c_str());
-                bOwnFactsLogged = true;
+                         UnknownInstanceFactsText(m_own.dwKnown).c_str());
             }
             const DWORD dwNewest = g_dwNewestInstancePid;
             const ULONGLONG ullNow = ::GetTickCount64();
-            if (dwNewest != dwIgnoredPid || ullNow - ullIgnoredAt >= kIgnoredSlotRecheckMs) {
+            if (dwNewest != m_dwIgnoredPid || ullNow - m_ullIgnoredAt >= kIgnoredSlotRecheckMs) {
                 LPCWSTR pszWhyNot = nullptr;
-                if (IsNewerInstance(dwNewest, dwOwnPid, own, &InstanceFactsOf, &pszWhyNot)) {
+                if (IsNewerInstance(dwNewest, m_dwOwnPid, m_own, &InstanceFactsOf, &pszWhyNot)) {
                     RecordSuperseded(dwNewest);
                     ::TerminateProcess(::GetCurrentProcess(), 0);
                 }
-                dwIgnoredPid = dwNewest;
-                ullIgnoredAt = ullNow;
-                if (dwNewest != dwOwnPid && dwNewest != dwLoggedPid && g_bLogReady && nLogged < kIgnoredSlotRecords) {
+                m_dwIgnoredPid = dwNewest;
+                m_ullIgnoredAt = ullNow;
+                if (dwNewest != m_dwOwnPid && dwNewest != m_dwLoggedPid && g_bLogReady &&
+                    m_nLogged < kIgnoredSlotRecords) {
                     LOG_WARN(L"InstanceWatchThread", L"instance slot names process %lu, ignored: %s", dwNewest,
                              pszWhyNot);
-                    dwLoggedPid = dwNewest;
-                    ++nLogged;
+                    m_dwLoggedPid = dwNewest;
+                    ++m_nLogged;
                 }
             }
-            ::Sleep(10);  // a newer instance takes over within about 10 ms
+        } catch (...) {
+            // A look that fails costs only itself: the next one follows shortly.
         }
-    } catch (...) {
-        // The watch only ever ends this process; without it the run goes on.
-    }
-    return 0;
+    }
+
+private:
+    const DWORD m_dwOwnPid = ::GetCurrentProcessId();
+    INSTANCE_FACTS m_own = {};
+    bool m_bOwnFactsAsked = false;
+    bool m_bOwnFactsLogged = false;
+    DWORD m_dwIgnoredPid = m_dwOwnPid;
+    ULONGLONG m_ullIgnoredAt = 0;
+    DWORD m_dwLoggedPid = m_dwOwnPid;
+    int m_nLogged = 0;
+};
+
+DWORD WINAPI InstanceWatchThread(LPVOID)
+{
+    // On this stack, not global: the process's exit must not destroy it during a look.
+    CInstanceWatch watch;
+    for (;;) {
+        watch.Look();
+        ::Sleep(kSlotLookGapMs);
+    }
+}
+
+// Stands in for the thread when it cannot be created: the main thread's
+// message loops do the looks.
+void CALLBACK InstanceWatchTimer(HWND, UINT, UINT_PTR, DWORD)
+{
+    static CInstanceWatch watch;
+    watch.Look();
 }
 
 // The upgrade window has no default button: whatever control a skin gives
@@ -141,7 +188,10 @@
 {
     g_dwNewestInstancePid = ::GetCurrentProcessId();
     CKernelHandle watch(::CreateThread(nullptr, 0, &InstanceWatchThread, nullptr, 0, nullptr));
+    const bool bWatchThread = watch.IsValid();
     watch.Reset();  // the watch needs no control: its handle is closed at once
+    if (!bWatchThread)
+        ::SetTimer(nullptr, 0, kSlotLookGapMs, &InstanceWatchTimer);
     // Gives the watch of an older instance time to see this one and end it.
     ::Sleep(50);
 
@@ -167,6 +217,9 @@
              StartBannerText(PRODUCT_VERSION_TEXT, MaskedCommandLine(::GetCommandLineW()), WindowsVersionText(),
                              ::GetACP())
                  .c_str());
+    if (!bWatchThread)
+        LOG_WARN(L"CDazuvuVevUpgradeApp::InitInstance",
+                 L"no thread for the instance watch: the message loop looks for a newer instance");
 
     m_pDUIRes = OpenSkinW(kLayoutFile, kSkinFile, 0, 0, 0);
     if (!m_pDUIRes) {
